When the test screen fails to come up, it should say why and leave nothing behind. Today a server that dies or stalls while printing its display number can have the cut-off number taken as the real one, so the test talks to the wrong display. A client that gets no answer leaves the server running, which spoils another start on the same object. The messages also do not say whether the server crashed, exited or still runs. A failed start should clean up and explain itself, and a second start must not disturb a working screen.

Start launches Xvfb, collects its standard output in said, turns that into a number and then probes the display with xdotool. The collecting loop has three ways out: a newline arrives, 30 seconds pass, or the server is no longer Running. The code after the loop does not ask which of these happened. It only asks whether said.trimmed() is a number.

That question is too weak, because the newline is what tells me that the number is complete. Suppose the server is about to print 99 and dies after the first digit. The loop ends with "9" in said, trimmed() leaves it alone, toInt gives 9 with ok true, and m_display becomes ":9". A short write like this is probably rare, but the result is bad: the probe goes to a display that this object never started.

If nothing listens on ":9", the present message blames a client that cannot get through, which hides the real event. If some other X server does listen there, the probe can succeed and Start returns true. The end-to-end test would then send its clicks and keys to a foreign screen. With the new check, the same "9" without a newline fails at once, and the message says that Xvfb crashed without a whole display number and that it printed "9".

The normal answer must keep working exactly as it does. For "99\n" the newline is present, the trimmed text is 99, and the display is ":99", both before and after. An answer that has its newline but is not a number, say "abc\n", still fails, now with the text quoted in the message.

The second weakness is what a failure leaves behind. When the probe fails, Start returns false with the server still running and m_display still set. Only the destructor stops the process. Someone who calls Start again on the same object asks a QProcess that is already running to start. QProcess refuses that, the old server has no further number to print, and the caller waits out the 30 seconds for nothing.

So each failure after the launch should stop the server and clear m_display. The destructor already has the right sequence: terminate, up to 5 seconds of waiting, then kill and up to 5 seconds more. I move that sequence into a free function, StopServer, and call it from both places. It keeps the early return for a process that is not running, so destroying an object that never started stays free of side effects.

The header declares no private method for this, and it should not have to change for an internal matter. File-local functions that take the QProcess are enough. The failure path itself also has to reset m_display and fill error, so a small lambda inside Start suits it. Each failing branch then becomes one return with its reason, and no branch can forget the cleanup.

The order inside that lambda matters. It stops the server first and reads standard error afterwards, so whatever Xvfb says while going down is part of the message too. QProcess keeps the unread output after the process has finished, so nothing is lost by waiting. The reasons are built from errorString, the exit status and m_display before the lambda runs, because their strings are evaluated as arguments. Stopping and clearing therefore cannot spoil them.

Stopping the server on failure creates one new danger. If Start is called while a good screen is up, the launch cannot succeed, and the failure path would now tear down the working server. I therefore refuse such a call at the top, before m_framebufferDir is overwritten. The caller gets false and a message that Xvfb already runs on, say, ":99", and the screen in use keeps its server, its display and its folder.

The messages should also say how the server ended. At present an Xvfb that exits with code 1 before printing anything gives "Xvfb gave no display number: " followed by its standard error, and the exit code is lost. Afterwards the same case reads as Xvfb ended with exit code 1 without a whole display number, followed by the log on its own line. A server that merely stays silent for the 30 seconds is described as still running, which points to a different cause.

To tell these cases apart I need a reliable view of the process. QProcess only notices an exit while it is handling events, so state() alone can be out of date. serverLog already deals with this by calling waitForFinished(0), and I lift that expression into a helper, StillRuns, which Start can use as well. After a failed probe this separates a server that died under the client from one that is alive but unreachable.

serverLog needs a matching adjustment. With m_display cleared, its present text would read "Xvfb on  has ended" with a hole in the middle, as it already does before any start. For an empty display it should say that Xvfb does not run and has no display. When a display is set, a start has succeeded, so the exit status is meaningful and the text can say "has crashed" or "has ended with exit code 1" instead of the bare "has ended". The wording for a running server does not change.

Some differences will be noticed. A failed probe can now take up to 10 seconds longer if the server resists both signals, which I accept for a path that ends a test anyway. The error texts change, but EndToEndTest only streams the error and the log into its failure output, so no comparison depends on them. After a failed start there is probably no framebuffer left to turn into a picture, but a screen that no client ever reached has nothing useful on it.

A test should pin down four things. A normal start still succeeds and gives a display that begins with a colon. A second Start on that object returns false, while display() stays the same and a client still gets through. A stand-in Xvfb on the PATH that prints "9" without a newline and exits makes Start fail with an empty display(). Finally, once such a stand-in has failed, a real Start on the same object succeeds, which shows that the cleanup really leaves the object reusable.

@@ -3,8 +3,8 @@
  * number the server prints and checks that an xdotool client reaches it. Every later call runs
  * xdotool through RunCommand with environment(), whose DISPLAY points at that server, and failures
  * of those calls land in m_lastError. SaveScreenshot reads the framebuffer file Xvfb writes into
- * the folder given to Start, and the destructor stops the server, first with terminate, then with
- * kill.
+ * the folder given to Start. The destructor stops the server, first with terminate, then with kill,
+ * and so does a Start that fails after the launch, which also leaves no display set.
  */
 #include "VirtualScreen.h"
 
@@ -17,19 +17,44 @@
 namespace {
 constexpr int kPollMs = 100;  // while Xvfb starts
 constexpr int kXdotoolTimeoutMs = 15000;
+
+// waitForFinished(0) lets QProcess notice an exit it has not yet handled.
+bool StillRuns(QProcess& server) { return server.state() == QProcess::Running && !server.waitForFinished(0); }
+
+// For messages, after "Xvfb" or "has"; only for a server that was started and runs no more.
+QString HowItEnded(const QProcess& server) {
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
+void StopServer(QProcess& server) {
+  // Nothing to do when the server never started or has already ended.
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  if (!server.waitForFinished(5000)) {
+    server.kill();
+    server.waitForFinished(5000);
+  }
+}
 }  // namespace
 
-VirtualScreen::~VirtualScreen() {
-  // Nothing to do when the server never started or has already ended.
-  if (m_server.state() == QProcess::NotRunning) return;
-  m_server.terminate();
-  if (!m_server.waitForFinished(5000)) {
-    m_server.kill();
-    m_server.waitForFinished(5000);
-  }
-}
+VirtualScreen::~VirtualScreen() { StopServer(m_server); }
 
 bool VirtualScreen::Start(const QString& framebufferDir, QString& error) {
+  // A screen in use keeps its server, its display and its framebuffer folder.
+  if (StillRuns(m_server)) {
+    error = QStringLiteral("Xvfb already runs on %1").arg(m_display);
+    return false;
+  }
+  // Every failure from here on leaves no server and no display, so that Start can be called again.
+  const auto fail = [&](const QString& reason) {
+    // Stopped before its log is read, so that the message also has what it says on the way out.
+    StopServer(m_server);
+    m_display.clear();
+    const QString log = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+    error = log.isEmpty() ? reason : reason + QLatin1Char('\n') + log;
+    return false;
+  };
   // Kept before the launch, as SaveScreenshot reads the framebuffer from this folder.
   m_framebufferDir = framebufferDir;
   // -displayfd 1: the server takes the first free display and prints its
@@ -38,10 +63,7 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-fbdir"), framebufferDir});
-  if (!m_server.waitForStarted(10000)) {
-    error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
-    return false;
-  }
+  if (!m_server.waitForStarted(10000)) return fail(QStringLiteral("Xvfb does not start: ") + m_server.errorString());
   QByteArray said;
   QElapsedTimer clock;
   clock.start();
@@ -51,33 +73,39 @@
     m_server.waitForReadyRead(kPollMs);
     said += m_server.readAllStandardOutput();
   }
+  const QString answer = QString::fromUtf8(said).trimmed();
+  // Without its newline the number may be cut short: "9" can be the beginning of "99".
+  if (!said.contains('\n')) {
+    const QString state = StillRuns(m_server) ? QStringLiteral("still runs") : HowItEnded(m_server);
+    return fail(QStringLiteral("Xvfb %1 without a whole display number; it printed \"%2\"").arg(state, answer));
+  }
   bool ok = false;
-  // trimmed() drops the newline, so "99\n" gives 99 and the display ":99"; an empty or non-numeric
-  // answer fails here, with the server's stderr in the message.
-  const int number = said.trimmed().toInt(&ok);
-  if (!ok) {
-    error = QStringLiteral("Xvfb gave no display number: ") + QString::fromUtf8(said + m_server.readAllStandardError());
-    return false;
-  }
+  // trimmed() dropped the newline, so "99\n" gives 99 and the display ":99"; a line that is empty
+  // or not a number fails here.
+  const int number = answer.toInt(&ok);
+  if (!ok) return fail(QStringLiteral("Xvfb gave no display number; it printed \"%1\"").arg(answer));
   // Must be set before the probe, since environment() reads it.
   m_display = QStringLiteral(":%1").arg(number);
   // A client must get through before the program is started on it.
   const RunResult probe = RunCommand(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, kXdotoolTimeoutMs,
                                      environment());
   if (!probe.ok()) {
-    error = QStringLiteral("no client gets through to Xvfb on %1: %2\n%3")
-                .arg(m_display, QString::fromStdString(probe.text()), serverLog());
-    return false;
+    // The server may have died under the client, which the client's own message does not tell.
+    const QString state = StillRuns(m_server) ? QStringLiteral("still runs") : HowItEnded(m_server);
+    return fail(QStringLiteral("no client gets through to Xvfb on %1, which %2: %3")
+                    .arg(m_display, state, QString::fromStdString(probe.text()).trimmed()));
   }
   return true;
 }
 
 QString VirtualScreen::serverLog() {
-  // waitForFinished(0) lets QProcess notice an exit it has not yet handled; readAllStandardError
-  // consumes what it returns, so a second call shows only newer output.
-  const bool running = m_server.state() == QProcess::Running && !m_server.waitForFinished(0);
-  return QStringLiteral("Xvfb on %1 %2\n").arg(m_display, running ? QStringLiteral("runs") : QStringLiteral("has ended")) +
-         QString::fromLocal8Bit(m_server.readAllStandardError());
+  QString state;
+  // A display is set only once a server was started, so below it the exit status means something.
+  if (m_display.isEmpty()) state = QStringLiteral("does not run and has no display");
+  else if (StillRuns(m_server)) state = QStringLiteral("on %1 runs").arg(m_display);
+  else state = QStringLiteral("on %1 has %2").arg(m_display, HowItEnded(m_server));
+  // readAllStandardError consumes what it returns, so a second call shows only newer output.
+  return QStringLiteral("Xvfb %1\n").arg(state) + QString::fromLocal8Bit(m_server.readAllStandardError());
 }
 
 QProcessEnvironment VirtualScreen::environment() const {
